The main window's filter and contacts grid are hard to change safely. A grid column's data field and width stand in the constructor, while its caption id stands in a separate list that matches only by position, so inserting a column can silently shift the captions. A filter field is likewise spread over its placement, its label association and its caption. Describe each grid column once and each filter field once, with the layout and the captions both following from that description. The window must stay as it is today: same cells, widths, captions, label associations and order of text lookups.

The grid's four columns are described in two halves. The constructor passes ContactsGrid a braced list with an empty caption, a data field and a width per column. GetFormTextTranslation later walks a list of four text ids and hands them to SetColumnCaption with a counter. The comment there says that the ids fill the columns in order, and that order is the only thing that ties the two lists together.

That tie is weak, because nothing checks it. Suppose someone inserts a column between Company and City in the constructor and forgets the id list. The new column has index 2 and receives text "237", which belongs to City. City moves to index 3 and receives "238", which belongs to Phone1, and Phone1 at index 4 keeps its empty caption. Everything compiles and the window opens with wrong headers.

The filter has the same trouble in a milder form. For one field, LayOut places the label, places the text box beside it and, further down, calls SetNamedBy so that assistive tools can name the box. GetFormTextTranslation then sets the label's caption. A new filter field therefore needs four statements in two functions. The one most easily forgotten is SetNamedBy, whose absence cannot be seen on the screen.

I want one description per column and one per filter field, from which the constructor, LayOut and GetFormTextTranslation all read. A column is then a data field, a width and a text id. A filter field is a label, a text box and the label's text id. Since the filter consists of two rows that each hold two such fields and a button, a row is the natural unit above the field.

These descriptions can be constexpr tables in the unnamed namespace, next to kWidth and kHeight. The controls are public members of frmMainForm, so a table can refer to them with pointers to data members, such as &frmMainForm::txtCity. The compiler checks those names and their types. The header needs no new declaration, and code elsewhere that uses the controls by name is unaffected.

Form also offers FindControl, so the tables could hold control names as strings instead. I reject that, because a misspelled name would show up only at run time, and the result would still have to be cast from Control to the concrete type. A member pointer costs nothing in comparison and cannot name a control that does not exist.

One language rule shapes the tables. A pointer to a Label member does not convert to a pointer to a CaptionedControl member, although Label derives from CaptionedControl. I therefore keep the label pointer and the button pointer in separately typed fields rather than forcing everything captioned into one list. Once such a pointer is applied to the form, the result is an ordinary reference, which the existing set lambda accepts as it does now.

The cells can be derived instead of written down. The row is the position of the line in the table, and the column counter advances by one for each label and each text box. For txtCity, the present code gives {1, 1} with its label at {1, 0}. Under the table, City is the first field of the second line, so the label gets row 1 and column 0 and the box gets row 1 and column 1. After two fields the counter is 4, so btnSearchAll lands at {1, 4}, as today.

The order of placement deserves care as well. Container::Place appends to a vector, and a front end can read that vector through placed(). Today the order is label, box, label, box, button for the first row and then the same for the second. Nesting the loop over fields inside the loop over lines, with the button placed at the end of each line, gives exactly this sequence. Two separate passes for fields and buttons would put btnSearch behind the second row's fields, which I would rather avoid.

In GetFormTextTranslation the order differs: all four label captions come before the two button captions, with ids "177", "178", "207", "232", then "233" and "234". GetLocalizedString raises error 326 for an id without an entry, so the lookup order determines which captions are already set when a lookup fails. To keep that, I use two passes there, first over the labels and then over the buttons. This is the one spot where the grouping by line must not dictate the order.

For the grid, a small helper builds the vector that the Grid constructor takes, leaving each caption empty as the present list does. City is a good check: today it is the third entry with width 2000, and the third id "237" becomes its caption. With the table, its single row holds "City", 2000 and "237", the helper puts it at index 2, and the caption loop counts to the same index 2 over the same table. A column inserted before it moves its caption along with it.

The helper runs in the constructor's initializer list, so it must not depend on any member that is not yet built. It reads only the constexpr table, which is a constant expression, so no initialization order between source files is involved. The filter table's member pointers are only applied to the form inside LayOut and GetFormTextTranslation, where all the controls exist.

I leave the remaining captions alone. FilterFrame with "231" and menu items such as mnuApplication with "214" take one direct call each at this point, and a table would not remove any positional coupling from these calls. The tool tips after the column loop already name their button through constants such as kToolNew, so inserting one does not shift the others. Mixing them into this work would only make it harder to review.

A test should pin down what must not move. It can construct the form, check the control and cell of every entry in FilterFrame.placed() in sequence, and check that each of the four text boxes returns its label from named_by(). It should also compare the columns' data fields and widths with Name 3600, Company 3600, City 2000 and Phone1 2000. After loading, the column captions should equal the catalogue texts "235" to "238" in that order. All of these hold before and after, which is the point of the rewrite.

@@ -7,18 +7,69 @@
  */
 #include "management/main_form.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestro::management {
 namespace {
 
 constexpr int kWidth = 12000;  // twips
 constexpr int kHeight = 9000;
 
+/// A column of the contacts grid; the grid shows them in the order of the table.
+struct ContactColumn {
+  std::string_view data_field;
+  int width;                 // twips
+  std::string_view text_id;  // of its caption
+};
+
+constexpr ContactColumn kContactColumns[] = {
+    {"Name", 3600, "235"},
+    {"Company", 3600, "236"},
+    {"City", 2000, "237"},
+    {"Phone1", 2000, "238"},
+};
+
+/// A text box of the filter and the label in front of it, which also names it.
+struct FilterField {
+  forms::Label frmMainForm::*label;
+  forms::TextBox frmMainForm::*box;
+  std::string_view text_id;  // of the label's caption
+};
+
+/// A row of the filter frame: its fields from left to right, then a button.
+struct FilterLine {
+  FilterField fields[2];
+  forms::Button frmMainForm::*button;
+  std::string_view button_text_id;
+};
+
+constexpr FilterLine kFilterLines[] = {
+    {{{&frmMainForm::lblClassNameName, &frmMainForm::txtName, "177"},
+      {&frmMainForm::lblCompany, &frmMainForm::txtCompany, "178"}},
+     &frmMainForm::btnSearch,
+     "233"},
+    {{{&frmMainForm::lblCity, &frmMainForm::txtCity, "207"},
+      {&frmMainForm::lblNote, &frmMainForm::txtNote, "232"}},
+     &frmMainForm::btnSearchAll,
+     "234"},
+};
+
+/// The columns as the grid takes them; their captions come with the translation.
+std::vector<forms::Grid::Column> GridColumns() {
+  std::vector<forms::Grid::Column> columns;
+  for (const ContactColumn& column : kContactColumns) {
+    columns.push_back({"", std::string(column.data_field), column.width});
+  }
+  return columns;
+}
+
 }  // namespace
 
 frmMainForm::frmMainForm(forms::FormHost& host, const Needs& needs)
     : Form(host, "frmMainForm", kWidth, kHeight),
-      ContactsGrid(*this, nullptr, "ContactsGrid",
-                   {{"", "Name", 3600}, {"", "Company", 3600}, {"", "City", 2000}, {"", "Phone1", 2000}}),
+      ContactsGrid(*this, nullptr, "ContactsGrid", GridColumns()),
       procedure_(needs.log, "KESTROCTI.frmMainForm", core::Spelling::kFullStop),
       texts_(needs.texts),
       flags_(needs.flags),
@@ -40,20 +91,17 @@
 }
 
 void frmMainForm::LayOut() {
-  FilterFrame.Place(lblClassNameName, {0, 0});
-  FilterFrame.Place(txtName, {0, 1});
-  FilterFrame.Place(lblCompany, {0, 2});
-  FilterFrame.Place(txtCompany, {0, 3});
-  FilterFrame.Place(btnSearch, {0, 4});
-  FilterFrame.Place(lblCity, {1, 0});
-  FilterFrame.Place(txtCity, {1, 1});
-  FilterFrame.Place(lblNote, {1, 2});
-  FilterFrame.Place(txtNote, {1, 3});
-  FilterFrame.Place(btnSearchAll, {1, 4});
-  txtName.SetNamedBy(lblClassNameName);
-  txtCompany.SetNamedBy(lblCompany);
-  txtCity.SetNamedBy(lblCity);
-  txtNote.SetNamedBy(lblNote);
+  int row = 0;
+  for (const FilterLine& line : kFilterLines) {
+    int column = 0;
+    for (const FilterField& field : line.fields) {
+      FilterFrame.Place(this->*field.label, {row, column++});
+      FilterFrame.Place(this->*field.box, {row, column++});
+      (this->*field.box).SetNamedBy(this->*field.label);
+    }
+    FilterFrame.Place(this->*line.button, {row, column});
+    ++row;
+  }
   body().Place(ActionToolbar, {0, 0});
   body().Place(FilterFrame, {1, 0});
   body().Place(ContactsGrid, {2, 0});
@@ -101,12 +149,11 @@
     };
     SetCaption(texts_.GetLocalizedString("245"));
     set(FilterFrame, "231");
-    set(lblClassNameName, "177");
-    set(lblCompany, "178");
-    set(lblCity, "207");
-    set(lblNote, "232");
-    set(btnSearch, "233");
-    set(btnSearchAll, "234");
+    // All labels of the filter are looked up before its buttons.
+    for (const FilterLine& line : kFilterLines) {
+      for (const FilterField& field : line.fields) set(this->*field.label, field.text_id);
+    }
+    for (const FilterLine& line : kFilterLines) set(this->*line.button, line.button_text_id);
     set(mnuApplication, "214");
     set(mnuExit, "230");
     set(mnuContact, "216");
@@ -120,10 +167,10 @@
     set(mnuAppHelp, "227");
     set(mnuHelpContents, "228");
     set(mnuAbout, "229");
-    // The four ids fill the grid's four columns in order.
-    int column = 0;
-    for (const char* text_id : {"235", "236", "237", "238"}) {
-      ContactsGrid.SetColumnCaption(column++, texts_.GetLocalizedString(text_id));
+    // The grid was built from the same table, so the positions agree.
+    int index = 0;
+    for (const ContactColumn& column : kContactColumns) {
+      ContactsGrid.SetColumnCaption(index++, texts_.GetLocalizedString(column.text_id));
     }
     ActionToolbar.SetToolTip(kToolNew, texts_.GetLocalizedString("239"));
     ActionToolbar.SetToolTip(kToolEdit, texts_.GetLocalizedString("240"));
